IntersectLineCircle and IntersectCircles recognise a tangent only if the numbers fit almost exactly. Survey coordinates are usually rounded, so a line meant to touch a circle can pass a few tenths of a millimetre outside it and come back as LineMisses. Circles meant to touch likewise come back as Apart or Inside. A gap smaller than the distance at which two points already count as one should count as touching, with the single touching point as the result. Larger gaps, circles with practically the same centre, and figures that the library finds to touch or cross should give what they give today.

Both functions take the library's count as the final word. In IntersectLineCircle a count of 0 goes straight to Failed(Verdict::LineMisses). In IntersectCircles a count of 0 gives Failed(Verdict::Apart), and circles whose centres are closer than the difference of the radii give Failed(Verdict::Inside) unless the count is 1. The kernel's tolerance starts as 1e-08 coordinate units, so a count of 1 for touching needs input that fits far better than coordinates rounded to three decimals can. This file, on the other hand, treats points closer than SAME_POINT, which is 0.001, as one point. A gap that is negligible by this file's own measure therefore ends in a failure verdict.

Take a line from easting 0, northing 0 to easting 10, northing 0, and a circle of radius 5 whose centre has easting 5 and northing 5.0004. The line passes 0.0004 outside the circle, which is well above 1e-08, so the present code answers LineMisses without a point. With the new code the nearest point of the line to the centre is easting 5, northing 0, at a distance of 5.0004. The gap of 0.0004 is below SAME_POINT, so the verdict is Found with that one point.

For circles, put the second centre 10.0004 east of the first, with radii 3 and 7. Today that gives Apart. The first circle crosses the line of centres at 3 and the second at 3.0004, so the new result is Found with a point 3.0002 east of the first centre. If the radii are 5 and 2 and the centres are 2.9996 apart, the answer today is Inside. The two crossings are then at 5 and 4.9996, and the new point lies at 4.9998.

One alternative is to raise the library's tolerance with CVector::SetTolerance. I reject it because that value holds for the whole process and would change other line and arc intersections too. It is also compared with coordinates inside the library, so it probably does not mean the same as a gap between two figures. Another alternative is to enlarge a radius slightly and call the library again. That would normally produce two points some way apart instead of one touching point, and I would still have to reduce them to one.

So I keep the library call first and look at the gap only where the present code is about to report a miss. Results that already carry 1 or 2 points do not pass through the new check, which keeps their points and their order as they are. A line that cuts slightly into a circle still gives two points. That is right, because even a shallow cut can have a noticeable chord: with radius 100 and a depth of 0.0005 the two points are about 0.63 apart, and merging them would lose real information.

For the line I return its point nearest to the centre. It lies on the given line and is off the circle by less than SAME_POINT, and it needs only a unit vector and a dot product. For circles neither figure has such a claim, so I take the middle of the gap on the line of centres. Because the plane is centred on c1, the vector to c2 gives the direction directly, and R_Size accepts a negative length, which points backwards.

The inside case needs care about which circle is the larger one. If the first is larger, the circles come closest beyond the second centre, at dRadius1 and dCentres + dRadius2. If the second is larger, they come closest behind the first centre, at -dRadius1 and dCentres - dRadius2. With radii 2 and 5 and centres 2.9996 apart, those places are -2 and -2.0004, so the point is 2.0002 on the side away from c2. Using the same formula for both orders would miss one of them.

Circles with nearly the same centre need a limit as well. With centres in one place and radii 5 and 5.0005 the gap is below SAME_POINT all the way round, so there is no particular touching point. I therefore require the centres to be at least SAME_POINT apart and otherwise return the verdict that the caller passed in, which is Inside here as before. I also write both gap checks so that only a successful comparison leads to Found. A gap that is not a number thus keeps its failure verdict.

The signatures and the Verdict values stay, so the dialog, which passes both results to Show, compiles and works as before. It simply receives a one-point Found for near misses, a form that real tangents already produce. The comment on SAME_POINT has to mention its second use, and the comment that maps the count to the verdict in IntersectLineCircle has to admit the exception for 0.

Tests should pin down the line example and the circle examples, including the inside case with the radii in both orders, and compare the points with a tolerance well below 0.0001. A gap of 0.002 should still give LineMisses, Apart and Inside respectively, and the concentric pair should still give Inside. I would keep tests away from a gap of exactly 0.001, because rounding decides on which side of the strict comparison it falls.

@@ -4,7 +4,8 @@
  * the inputs into CVector values in that plane, lets a CVector routine do the work and turns the
  * results back with ToCoordinate. Results come as a CResult with a Verdict and zero, one or two
  * points, and an input check that fails returns its Verdict with no points. FindPolarPoint returns
- * a bare coordinate instead.
+ * a bare coordinate instead. A line or circle that misses a circle by less than SAME_POINT counts
+ * as touching it; the library's own tolerance is much finer, so such gaps are looked at here.
  */
 #include "Compute.h"
 
@@ -17,7 +18,8 @@
 
 constexpr double TWO_PI = 6.28318530717958647692;
 constexpr double SAME_DIRECTION = 1e-06; // radians
-// Points closer than this, in the units of Distance, count as one.
+// Points closer than this, in the units of Distance, count as one, and a line or circle that
+// misses a circle by less counts as touching it.
 constexpr double SAME_POINT = 0.001;
 /// Nearer to the centre than this, the library gives points no direction of their own.
 constexpr double MIN_RADIUS = 0.1;
@@ -40,6 +42,45 @@
     for (const CVector& v : vectors)
         result.points.push_back(plane.ToCoordinate(v));
     return result;
+}
+
+/// The result for a line that the library finds clear of a circle: the point of the line nearest
+/// to the centre if the gap is below SAME_POINT, else LineMisses.
+CResult TouchLineCircle(const CLocalPlane& plane, const CCoordinate& p1, const CCoordinate& p2,
+                        const CCoordinate& centre, double dRadius) {
+    CVector start = plane.ToVector(p1);
+    CVector middle = plane.ToVector(centre);
+    CVector along = (plane.ToVector(p2) - start).R_Unit();
+    CVector nearest = start + along.R_Scalar(along.DotProduct(middle - start));
+    const double dGap = (nearest - middle).UNorm() - dRadius;
+    if (std::fabs(dGap) < SAME_POINT)
+        return Found(plane, {nearest});
+    return Failed(Verdict::LineMisses);
+}
+
+/// The result for two circles that do not meet: the middle of the gap if it is below SAME_POINT,
+/// else the verdict given.
+/// @param plane centred on the first circle
+/// @param miss how the circles miss each other, Apart or Inside
+CResult TouchCircles(const CLocalPlane& plane, double dRadius1, const CCoordinate& c2, double dRadius2,
+                     Verdict miss) {
+    CVector toSecond = plane.ToVector(c2);
+    const double dCentres = toSecond.UNorm();
+    // Where the circles come closest on the line of centres, counted from the first centre
+    // towards the second.
+    double dPlace1 = dRadius1;
+    double dPlace2 = dCentres - dRadius2;
+    if (miss == Verdict::Inside) {
+        // That is on the inner centre's side of the outer one.
+        if (dRadius1 > dRadius2)
+            dPlace2 = dCentres + dRadius2;
+        else
+            dPlace1 = -dRadius1;
+    }
+    // Centres that count as one give no direction in which the circles could touch.
+    if (dCentres >= SAME_POINT && std::fabs(dPlace2 - dPlace1) < SAME_POINT)
+        return Found(plane, {toSecond.R_Size((dPlace1 + dPlace2) / 2)});
+    return Failed(miss);
 }
 
 } // namespace
@@ -74,11 +115,12 @@
     const CLocalPlane plane(p1);
     CVector first;
     CVector second;
-    // The count picks the verdict: 0 misses, 1 touches, any other count gives both points.
+    // The count picks the verdict: 0 misses unless the gap is negligible, 1 touches, any other
+    // count gives both points.
     switch (CVector::IntersectLineArcInf(plane.ToVector(p1), plane.ToVector(p2), plane.ToVector(centre),
                                          dRadius, first, second)) {
     case 0:
-        return Failed(Verdict::LineMisses);
+        return TouchLineCircle(plane, p1, p2, centre, dRadius);
     case 1:
         return Found(plane, {first});
     default:
@@ -98,10 +140,10 @@
         return Failed(Verdict::SameCircle);
     // The library leaves it to its callers to find out that a circle lies inside the other.
     if (nFound != 1 && Distance(c1, c2) < std::fabs(dRadius1 - dRadius2))
-        return Failed(Verdict::Inside);
+        return TouchCircles(plane, dRadius1, c2, dRadius2, Verdict::Inside);
     switch (nFound) {
     case 0:
-        return Failed(Verdict::Apart);
+        return TouchCircles(plane, dRadius1, c2, dRadius2, Verdict::Apart);
     case 1:
         return Found(plane, {first});
     default:
